When a tokenizer case fails, the output shows only the text that was split and the two token lists. The cases for empty and for null delimiters share both the text "a b" and the expected token, so nobody can tell which one broke. The rules behind the cases stand in a comment that the output never shows. The same is true of the null-argument results in the string tests and of the count that BaxStringSprintf returns. Make these failures state the rule that was broken. Inputs, expected values and the set of checks must stay as they are.

The tokenizer test walks a table of nine cases and compares the result of tokens with entry.tokens. The only thing it adds to a failure is entry.text. GoogleTest itself prints the two compared expressions and their values, so a failure shows the actual tokens, the expected tokens and the text. The delimiters and the quotes setting, which decide the result as much as the text does, do not appear.

That matters because texts repeat in the table. The text "a b" occurs once with empty delimiters and quotes 0, and once with null delimiters and quotes 1, and both cases expect the single token "a b". Suppose the null delimiter set were wrongly treated as a blank. The output would then show the tokens "a" and "b", the expected "a b" and the text "a b", which is exactly what the other case would print for the same mistake. With the rule in the output, the first reads "null delimiters keep the text whole" and the second "empty delimiters keep the text whole".

The text with "y z" in quote marks also occurs twice, with quotes 1 and quotes 0. There the expected lists differ: three tokens in the first case, and four tokens that still carry their quote marks in the second. A careful reader can therefore work out which case failed, but only by opening the table and matching the lists. Rules that begin with "quotes on" and "quotes off" say it directly. The explanation already exists in the comment above the table, but a comment does not reach a test log, and the reader has to match its sentences to the rows by hand.

I put the rule into the table as the first member of each case, because then the sentence sits beside the input it explains. Printing the delimiters and the quotes value instead would also tell the cases apart, but it still would not say what behaviour is expected. Turning the table into a parameterised test would give each case a name, yet it would change the test names that people may filter on, and that is too much for better wording.

The rule goes into SCOPED_TRACE rather than behind the comparison. A trace belongs to every failure raised while its scope is open, including failures inside functions called from there. The helper tokens probably makes checks of its own once the iterator has run out, and those would then carry the rule as well. The loop body needs braces for this, so that the trace ends with its case. entry.text stays on the comparison, since the exact input is still useful next to the rule.

Two facts do not fit into a short rule, so they remain in the comment: quote marks are dropped from the tokens where quotes is 1, and an unclosed quote keeps a trailing blank. The last case shows the second fact, because it expects "b c " with the blank at its end.

The string checks have the same weakness in a milder form. If BaxStringICmp returned 0 for two nulls, the output would show 0 against an expected 1, and 0 looks like the natural answer for two equal arguments. The message "two nulls give 1, like a null first argument" makes clear that 1 is intended, which agrees with the documented contract in Memory.h. The null source, null set and null text results get a sentence in the same way, and so does the count of 3 from BaxStringSprintf. The neighbouring checks with ordinary arguments, such as BaxStringNCmp over two bytes, follow the standard library and need no explanation.

No test has to be added for this, because only the text of a failure changes. What I have to confirm is that the nine inputs and their token lists are carried over exactly, including the leading blank in the first text and the trailing blank in the last. The new member shifts the position of the other initialisers, so every row needs its rule in first place. The streamed messages are evaluated only when a check fails, so they cannot affect the calls that build on the contents of text.

@@ -30,49 +30,44 @@
 
 TEST(Tokenizer, SplitsAtDelimitersOutsideQuotes)
 {
-    // Delimiters in a row or at the ends give no empty tokens, and an empty or null delimiter set
-    // keeps the text whole. With quotes on, quote marks are dropped and the quoted text joins its
-    // neighbours ("a\"b c\"d" gives "ab cd"). An empty pair gives an empty token, and an unclosed
-    // quote runs to the end, trailing blank included. With quotes off, quote marks are ordinary
-    // characters.
+    // A failing case prints its rule. Where quotes is 1, quote marks are dropped from the tokens,
+    // and an unclosed quote keeps a trailing blank.
     const struct {
-        const char *text, *delimiters;
+        const char *rule, *text, *delimiters;
         int quotes;
         Strings tokens;
-    } cases[] = {{" ,, a, b , ", ", ", 0, {"a", "b"}},
-                 {", ,", ", ", 0, {}},
-                 {"a b", "", 0, {"a b"}},
-                 {"a b", nullptr, 1, {"a b"}},
-                 {R"(x "y z" w)", " ", 1, {"x", "y z", "w"}},
-                 {R"(x "y z" w)", " ", 0, {"x", "\"y", "z\"", "w"}},
-                 {R"(a"b c"d "e"f)", " ", 1, {"ab cd", "ef"}},
-                 {R"("" a "")", " ", 1, {"", "a", ""}},
-                 {R"(a "b c )", " ", 1, {"a", "b c "}}}; // never closed
-    for (const auto &entry : cases)
+    } cases[] = {{"repeated or outer delimiters add no token", " ,, a, b , ", ", ", 0, {"a", "b"}},
+                 {"delimiters alone give no token", ", ,", ", ", 0, {}},
+                 {"empty delimiters keep the text whole", "a b", "", 0, {"a b"}},
+                 {"null delimiters keep the text whole", "a b", nullptr, 1, {"a b"}},
+                 {"quotes on: quoted text stays whole", R"(x "y z" w)", " ", 1, {"x", "y z", "w"}},
+                 {"quotes off: marks are kept", R"(x "y z" w)", " ", 0, {"x", "\"y", "z\"", "w"}},
+                 {"quoted text joins its neighbours", R"(a"b c"d "e"f)", " ", 1, {"ab cd", "ef"}},
+                 {"an empty pair gives an empty token", R"("" a "")", " ", 1, {"", "a", ""}},
+                 {"an unclosed quote runs to the end", R"(a "b c )", " ", 1, {"a", "b c "}}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.rule);
         EXPECT_EQ(tokens(entry.text, entry.delimiters, entry.quotes), entry.tokens) << entry.text;
+    }
 }
 
 // Those of the standard library, for which nothing stands for a text that is not there.
 TEST(Strings, MissingOnesCompareAndCopyLikeNothing)
 {
-    // A null first argument gives 1 and a null second gives -1; ICmp of two nulls also gives 1.
-    EXPECT_EQ(BaxStringCmp(nullptr, "a"), 1);
-    EXPECT_EQ(BaxStringCmp("a", nullptr), -1);
-    EXPECT_EQ(BaxStringICmp(nullptr, nullptr), 1);
+    EXPECT_EQ(BaxStringCmp(nullptr, "a"), 1) << "a null first argument gives 1";
+    EXPECT_EQ(BaxStringCmp("a", nullptr), -1) << "a null second argument gives -1";
+    EXPECT_EQ(BaxStringICmp(nullptr, nullptr), 1) << "two nulls give 1, like a null first argument";
     EXPECT_EQ(BaxStringNICmp("ABx", "aby", 2), 0);
     char text[16] = "old";
     EXPECT_STREQ(BaxStringNCat(text, "abcdef", 3), "oldabc");
-    // A null source acts like an empty one: Cat leaves the text as it is, and NCpy empties it.
-    // Sprintf returns the number of characters written, 3.
-    EXPECT_STREQ(BaxStringCat(text, nullptr), "oldabc");
-    EXPECT_STREQ(BaxStringNCpy(text, nullptr, 3), "");
-    EXPECT_EQ(BaxStringSprintf(text, "%d-%s", 7, "b"), 3);
+    EXPECT_STREQ(BaxStringCat(text, nullptr), "oldabc") << "a null source appends nothing";
+    EXPECT_STREQ(BaxStringNCpy(text, nullptr, 3), "") << "a null source empties the target";
+    EXPECT_EQ(BaxStringSprintf(text, "%d-%s", 7, "b"), 3) << "returns the number of characters";
     EXPECT_STREQ(text, "7-b");
     EXPECT_EQ(BaxStringNCmp("abx", "aby", 2), 0);
-    // With a null set, Strspn gives 0 and Strcspn gives the whole length, 3. A null text gives -1.
-    EXPECT_EQ(BaxStringStrspn("abc", nullptr), 0);
-    EXPECT_EQ(BaxStringStrcspn("abc", nullptr), 3);
-    EXPECT_EQ(BaxStringStrcspn(nullptr, "a"), -1);
+    EXPECT_EQ(BaxStringStrspn("abc", nullptr), 0) << "no character is in a null set";
+    EXPECT_EQ(BaxStringStrcspn("abc", nullptr), 3) << "a null set gives the whole length";
+    EXPECT_EQ(BaxStringStrcspn(nullptr, "a"), -1) << "a null text gives -1";
     EXPECT_EQ(BaxStringStrspn("abc", "ba"), 2);
 }
 
